The Persons dialog of an incident does not say what Ok is going to search, and the inmate search keeps the same title whether it lists active inmates or released ones too. An officer who has switched lists cannot tell from the window's wording which one is on screen, and can pick a released inmate by mistake. The first dialog should state what will be searched for the type of person chosen. The inmate search should make clear which inmates it lists, and the officer and visitor searches should say whom they search. Results and existing captions stay as they are.

The Persons dialog is a small window, sized 213 by 106, with its buttons in a row at the bottom. Nothing between the type group and that row says what Ok leads to. Ok does not add anybody by itself: it opens a search whose list and search number depend on the type chosen. An officer learns this only after pressing it.

The inmate search has a more serious gap. It carries two extra buttons, one for active inmates and one for active and released inmates, and each reloads the list after a Yes to its question. The title is set once, in the inmate branch of btnOkClick, to "Search For Inmates". loadInmates refills the grid without touching the title, so the window reads the same for both lists.

This matters because the row chosen in the search is the person who goes into the incident report. The grid has a Status column, but it has to be read row by row, and an officer returning to the window after an interruption gets no summary of which list is loaded. The wording of the window is the natural place for that summary.

The cause is that the title is decided by the code that opens the search, while the list is decided by loadInmates, which also runs later from the two buttons. The title therefore belongs in loadInmates, which knows allBookings on each load. I move it there and drop the assignment from btnOkClick. For the active list the title stays exactly "Search For Inmates", and for the wider list it becomes "Search For Inmates (Active and Released)".

I set the title after the call to Setup and not at the top of the function. If the reload raises, the window should not announce a list that never arrived. With this order a failed switch keeps the previous title, which is the more honest of the two, although the state of the grid after such a failure depends on the data module and still has to be checked.

The title alone leaves the active list unmarked, so I also use the placeholder text of edtSearch, which the search dialog exposes publicly. It reads "Type to search active inmates" or "Type to search active and released inmates", and the other search says "Type to search officers" or "Type to search visitors". A placeholder disappears as soon as something is typed, which is why I do not rely on it alone for the released case. It is not part of the field's text, so code that reads the text still gets an empty string.

Take an officer who opens the inmate search and answers Yes under the button for active and released inmates. Today loadInmates(true) fills the grid and the title remains "Search For Inmates". With the new lines the title becomes "Search For Inmates (Active and Released)" and the empty search box shows "Type to search active and released inmates". Going back through the other button runs loadInmates(false), which restores the short title and the prompt for active inmates. Answering No to either question loads nothing, so the wording stays with the list that is there.

In the first dialog I add a word-wrapped label above the buttons. For officers it says "Ok searches the officers by personnel number or name.", for visitors it names the MNI number instead, and for inmates it says that active bookings are searched and that released inmates can be listed from the search window. The text comes from PersonType(), so the label and the search follow the same decision. I connect it to toggled and not to clicked, because toggled also fires when code checks a radio button. A change of type emits it twice, once for the button that loses the check and once for the one that gains it. Both calls set text from the current state, so the last one leaves the right sentence.

The label needs room. I enlarge the requested size to 300 by 150 and give the label the stretch in the vertical layout, so it takes the spare height and the buttons should not move when a short sentence replaces the long one. The size still goes through resizeWithinScreen as before. The same sentence also becomes the accessible description of the type group, since a screen reader following the focus does not normally read a separate label.

I considered disabling whichever inmate button matches the loaded list. That would mark the list as well, but it would also change what a click does: today either button can be pressed at any time, and pressing the one for the current list probably serves some officers as a reload. Tooltips on both buttons explain the difference without taking that away. I also leave the button captions and the two confirmation questions alone, because the missing information is which list is shown, not how the questions are phrased.

Little else has to change. The label needs QLabel and the placeholder needs the full QLineEdit type, so both headers come in. The label and its update function live in the constructor, so the class declaration stays as it is. The incident form goes on calling AddIncidentPerson with its key, and nothing in the new wording affects which person is added or what that key holds.

A test should construct the form, check rbOfficer, rbVisitor and rbInmate in turn, and compare the text of lblSearchHint with the accessible description of rgPersonType each time. It should then open the inmate search and expect "Search For Inmates", press btnShowAllInmates with Yes and expect the longer title and prompt, and press btnShowActiveInmates with Yes and expect the short title again. A further case answers No and expects no change in wording. For officers and visitors it is enough to check the placeholder, because their window titles keep their present values.

@@ -13,6 +13,8 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -106,6 +108,20 @@
 const QList<QPair<QString, QString>> kNameSearch = {{QStringLiteral("LNAME"), QStringLiteral("Last Name")},
                                                     {QStringLiteral("FNAME"), QStringLiteral("First Name")},
                                                     {QStringLiteral("MNAME"), QStringLiteral("Middle Name")}};
+
+// The sentence shown above Ok and Cancel: whom Ok searches for a type as PersonType gives it, and
+// by what. Only the inmate text speaks of released persons, because only that search has buttons
+// to list them.
+QString searchHint(const QString &type) {
+  if (type == QLatin1String("O")) return QStringLiteral("Ok searches the officers by personnel number or name.");
+  if (type == QLatin1String("V")) return QStringLiteral("Ok searches the visitors by MNI number or name.");
+  return QStringLiteral("Ok searches the inmates with an active booking. Released inmates can be listed from the "
+                        "search window.");
+}
+
+// The placeholder of an empty search box; `whom` names the persons in the list, e.g. "officers"
+// gives "Type to search officers".
+QString searchPrompt(const QString &whom) { return QStringLiteral("Type to search %1").arg(whom); }
 
 }  // namespace
 
@@ -146,10 +162,29 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
+  // Tells what Ok will search for the type checked. The label takes the spare height, so the
+  // buttons keep their place when a shorter text replaces a longer one.
+  auto *lblSearchHint = new QLabel(this);
+  lblSearchHint->setObjectName(QStringLiteral("lblSearchHint"));
+  lblSearchHint->setWordWrap(true);
+  lblSearchHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto showHint = [this, lblSearchHint] {
+    const QString hint = searchHint(PersonType());
+    lblSearchHint->setText(hint);
+    // A screen reader follows the focus and passes over a separate label, so the group carries the
+    // same text.
+    rgPersonType->setAccessibleDescription(hint);
+  };
+  showHint();
+  // toggled also reports a button checked by code. It comes from the button left as well as from
+  // the one chosen; both times the text is taken from the current choice.
+  for (QRadioButton *r : {rbInmate, rbOfficer, rbVisitor})
+    connect(r, &QRadioButton::toggled, lblSearchHint, showHint);
+  v->addWidget(lblSearchHint, 1);
   v->addLayout(buttons);
   setDefaultButton(btnOk);
   setCancelButton(btnCancel);
-  hv::ui::resizeWithinScreen(this, QSize(213, 106));
+  hv::ui::resizeWithinScreen(this, QSize(300, 150));
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 
@@ -161,6 +196,9 @@
   btnShowActiveInmates->setObjectName(QStringLiteral("btnShowActiveInmates"));
   btnShowAllInmates = wwPersonSearchDlg->AddUserButton(QStringLiteral("Show Active/Released  Inmates"), 200);
   btnShowAllInmates->setObjectName(QStringLiteral("btnShowAllInmates"));
+  btnShowActiveInmates->setToolTip(QStringLiteral("Lists only the inmates with an active booking"));
+  btnShowAllInmates->setToolTip(
+      QStringLiteral("Lists the released inmates as well as those with an active booking"));
   connect(btnShowActiveInmates, &QPushButton::clicked, this, [this] {
     if (hv::ui::messageDlg(QStringLiteral("Released Inmates will now be excluded. Remove Released Inmates? "),
                            hv::ui::MsgKind::Information, hv::ui::mbYesNo) == hv::ui::mrYes)
@@ -225,6 +263,12 @@
                            QList<QPair<QString, QString>>{{QStringLiteral("BOOKNO"), QStringLiteral("Book No.")},
                                                           {QStringLiteral("ECSOID"), QStringLiteral("MNI No.")}} +
                                kNameSearch);
+  // The window says which list it shows. This comes after the load, so a reload that fails does
+  // not announce a list that never arrived. The title stays when typing hides the placeholder.
+  wwPersonSearchDlg->setWindowTitle(allBookings ? QStringLiteral("Search For Inmates (Active and Released)")
+                                                : QStringLiteral("Search For Inmates"));
+  wwPersonSearchDlg->edtSearch->setPlaceholderText(searchPrompt(
+      allBookings ? QStringLiteral("active and released inmates") : QStringLiteral("active inmates")));
 }
 
 // Prepares the list for the chosen type, runs the search modally, rejects a person already listed,
@@ -241,7 +285,7 @@
         // Each Ok reloads active bookings only; released inmates come in only through the search
         // dialog's own button.
         loadInmates(false);
-        wwPersonSearchDlg->setWindowTitle(QStringLiteral("Search For Inmates"));
+        // loadInmates has also set the window's title and placeholder for that list.
         search = wwPersonSearchDlg;
       } else {
         // Officers or visitors: the number, then the names.
@@ -258,6 +302,8 @@
         // the first search field.
         const QString key = officer ? QStringLiteral("PERNO") : QStringLiteral("VECSOID");
         wwSearchDlg->setWindowTitle(officer ? QStringLiteral("Search for Officers") : QStringLiteral("Search for Visitors"));
+        wwSearchDlg->edtSearch->setPlaceholderText(
+            searchPrompt(officer ? QStringLiteral("officers") : QStringLiteral("visitors")));
         wwSearchDlg->Setup(&list,
                            {DataColumn(key, 17, officer ? QStringLiteral("Personnel No.") : QStringLiteral("MNI No")),
                             DataColumn(QStringLiteral("LNAME"), 15, QStringLiteral("Last Name")),
